The frame pass tests read back pixels only at one pixel per point, and frame() does not choose how the renderer keeps its records. The cursor is checked by its vertex counts, and no pixel check covers a selection.

Please check the drawn picture for filled cells at scales 1 and 2, and confirm that frame-wide records draw the same text, cells, Kitty stacking and placeholders as per-row records. Also check the pixels of the block, underline, bar, hollow and blinked-off cursor, and that a selection appears and disappears cleanly. Correct-looking records can still draw a wrong frame. The existing checks must stay.

The fixture has one way to get a picture, frame(). It binds a framebuffer of view.width() by view.height(), calls drawFrame with scale 1 and the blink phase on, and reads the framebuffer back. Every pixel expectation that goes through it therefore describes a frame at one pixel per point with the blink phase on.

The renderer takes more inputs than that. drawFrame accepts any scale and either blink phase, and the view has a public metalBufferingMode that decides whether records are kept per row or gathered for the whole frame. frame() never sets that mode, so it draws with the view's default, perRowPersistent. A mistake in the draw calls for perFrameAggregated would not show in any picture that the present pixel checks read.

The cursor has the same weakness at a different level. The cursor check that ends the present tests asks whether cursorColorVertices is empty once the cursor is hidden. Vertex counts show that a quad exists, but not that it lies on the right cell, has the caret colour or reaches the framebuffer. An underline placed at the top of the cell could have the same count as a correct one.

I give frame() two parameters with defaults, the scale and the blink phase, so existing calls keep their meaning. The framebuffer has to grow with the scale, because drawFrame expects a drawable of scale times the view's size. With scale 2 the 800 by 102 view gives an image of 1600 by 204 pixels. An integer scale is enough here and keeps the pixel arithmetic exact.

For the buffering mode I add aggregatedFrame(), which sets perFrameAggregated, draws through frame() and puts perRowPersistent back. I prefer this to a third parameter of frame(), because the usual use is to compare the two pictures of the same state, and because restoring the mode in one place keeps a later frame in the same test from silently using the wrong one. A parameterized fixture would run every test twice, including the ones that count rows or inspect records for one particular mode, so it does not suit this file.

Comparing whole images is reasonable between these two modes. Both frames come from the same renderer, the same glyph atlas and the same view state, and frame-wide records should hold the same geometry as the rows. I would not compare against a second renderer in the same strict way, since glyphs might sit elsewhere in its atlas and sampling could then round differently.

For solid areas, single sample points are weak evidence, so I add pixelsOf(), which counts the pixels of exactly one colour in a rectangle, and cellArea(), which turns a column, a row and a number of columns into that rectangle at a given scale. An area that falls short by one pixel column then fails, where a sample in the middle of the cell would still pass.

Take two spaces with a red background at the top left. The present text test samples points at scale 1 through frame(). Under the new lines, cellArea(0, 0, 2) is 16 by 17 pixels, and 272 red pixels are expected. At scale 2 the same call with scale 2 gives 32 by 34 pixels, and 1088 red pixels are expected. The blank cell directly to the right must be entirely black, so a background that runs too far is caught as well.

The same test puts a full block two blank cells away from the red area, and two blue cells on the second row. The gap matters: if a drawn symbol slightly overlapped its neighbour, that would be a separate question from whether a background fills its cells. The blue cells show that the row offset is scaled along with everything else, because a row placed at 17 pixels instead of 34 at scale 2 would leave their lower half black.

For the cursor I set the caret colour to green, which nothing else in that test draws, and move the cursor to the fourth column of the second row. That cell is the rectangle starting at (24, 17), 8 pixels wide and 17 high, so a focused steady block must give 136 green pixels, in both buffering modes. Choosing a cell away from the origin means that an ignored row or column offset fails the check.

I do not pin the thickness of the underline or the bar, because that is a design choice of the renderer which I would only be guessing. The underline must have green pixels in the lower 9 pixel rows of the cell and none in the upper 8; the bar must have some in the left 4 columns and none in the right 4. That distinguishes the shapes without freezing their widths. For the hollow box the test asks for green somewhere in the cell and the background in its middle, again leaving the line width open.

The blink phase becomes visible through the second parameter of frame(): a blinking block drawn with false must leave no green pixel in the whole image. This has to happen while the view still has focus, because a cursor without focus is drawn as a hollow box even in the off phase. The focus is therefore taken away only afterwards.

The selection case concerns cached rows more than colours. Selecting everything changes no line of the buffer, so the cached rows are only refreshed if the selection itself marks them. The test draws a plain frame, selects all and expects a different picture in both modes, then expects a further pass to build 0 rows, and after selectNone() expects the plain picture again, pixel for pixel. I leave the selection colour open, since the theme decides it.

The white-on-black setup stands in two tests already and three more need it, so it becomes one fixture function, and both existing tests call that. Their expectations stay as they are. The text test gains the whole-image comparison after its strike-through checks, and the Kitty test asks for the same stacking and placeholder result from frame-wide records. What a test run still has to confirm is that these images really are identical on the headless context, which I expect because the records should be the same.

@@ -39,11 +39,23 @@
         renderer->buildDrawDataPass(view, 1, true);
         return renderer->rowCache().rowsBuilt() - before;
     }
-    // The view drawn by the renderer at scale 1, read back.
-    QImage frame() {
-        context->bindFramebuffer(view.width(), view.height());
-        renderer->drawFrame(view, 1, true);
+    // The view drawn by the renderer at `scale` pixels per point, read back.
+    QImage frame(int scale = 1, bool cursorBlinkOn = true) {
+        context->bindFramebuffer(view.width() * scale, view.height() * scale);
+        renderer->drawFrame(view, scale, cursorBlinkOn);
         return context->readFramebuffer();
+    }
+    // The same drawn from frame-wide records; later frames use per-row records again.
+    QImage aggregatedFrame(int scale = 1) {
+        view.metalBufferingMode = MetalBufferingMode::perFrameAggregated;
+        const QImage image = frame(scale);
+        view.metalBufferingMode = MetalBufferingMode::perRowPersistent;
+        return image;
+    }
+    void drawWhiteOnBlack() {
+        view.colors().nativeForeground = Qt::white;
+        view.colors().nativeBackground = Qt::black;
+        view.colors().colorsChanged();
     }
 
     ManualClock clock;
@@ -52,6 +64,20 @@
     std::unique_ptr<HeadlessGlContext> context;
     std::unique_ptr<MetalTerminalRenderer> renderer;
 };
+
+// The pixels of `cols` cells from column `col` of screen row `row` in a frame at `scale`.
+QRect cellArea(int col, int row, int cols = 1, int scale = 1) {
+    return QRect(col * 8 * scale, row * 17 * scale, cols * 8 * scale, 17 * scale);
+}
+
+// How many pixels of `area` have exactly the colour `color`.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
 
 // A Kitty image of 16 × 17 pixels in one colour, sent as f=32 RGBA, placed with `keys`.
 std::string kittyImage(QColor color, const std::string& keys) {
@@ -93,9 +119,7 @@
 }
 
 TEST_F(FramePass, DrawsTextBackgroundsDrawnSymbolsAndLines) {
-    view.colors().nativeForeground = Qt::white;
-    view.colors().nativeBackground = Qt::black;
-    view.colors().colorsChanged();
+    drawWhiteOnBlack();
     // A red cell background; a full block; a powerline triangle; struck-through spaces.
     view.feed("\x1b[H\x1b[48;2;255;0;0m  \x1b[0m\xe2\x96\x88\xee\x82\xb0\r\na\x1b[9m    \x1b[0mb");
     const QImage image = frame();
@@ -122,17 +146,38 @@
     EXPECT_LT(struck.back(), baseline);
     for (int cell = 1; cell <= 4; ++cell)
         EXPECT_EQ(lineRowsAt(cell * 8 + 1), struck) << cell;
+    EXPECT_TRUE(aggregatedFrame() == image) << "frame-wide records draw the same picture";
+}
+
+TEST_F(FramePass, CellsFillTheirWholeAreaAtEitherScaleAndInEitherBufferingMode) {
+    drawWhiteOnBlack();
+    // Two red cells, two blank ones and a full block; below them two blue cells.
+    view.feed("\x1b[H\x1b[48;2;255;0;0m  \x1b[0m  \xe2\x96\x88\r\n\x1b[48;2;0;0;255m  \x1b[0m");
+    for (int scale : {1, 2}) {
+        const QImage image = frame(scale);
+        const int cellPixels = 8 * 17 * scale * scale;
+        EXPECT_EQ(image.size(), QSize(800, 102) * scale);
+        EXPECT_EQ(pixelsOf(image, cellArea(0, 0, 2, scale), Qt::red), 2 * cellPixels)
+            << "scale " << scale;
+        EXPECT_EQ(pixelsOf(image, cellArea(2, 0, 1, scale), Qt::black), cellPixels)
+            << "beside the red cells at scale " << scale;
+        EXPECT_EQ(pixelsOf(image, cellArea(4, 0, 1, scale), Qt::white), cellPixels)
+            << "the block at scale " << scale;
+        EXPECT_EQ(pixelsOf(image, cellArea(0, 1, 2, scale), Qt::blue), 2 * cellPixels)
+            << "the second row at scale " << scale;
+        EXPECT_TRUE(aggregatedFrame(scale) == image) << "aggregated at scale " << scale;
+    }
 }
 
 TEST_F(FramePass, KittyImagesStackByZIndexMoveByTheirOffsetsAndShowThroughPlaceholders) {
-    view.colors().nativeForeground = Qt::white;
-    view.colors().nativeBackground = Qt::black;
-    view.colors().colorsChanged();
+    drawWhiteOnBlack();
     const std::string block = "\xe2\x96\x88\xe2\x96\x88";
     view.feed("\x1b[H" + block + "\x1b[H" + kittyImage(Qt::blue, "z=-1,C=1"));
     EXPECT_EQ(frame().pixelColor(4, 8), QColor(Qt::white)) << "below the text";
+    EXPECT_EQ(aggregatedFrame().pixelColor(4, 8), QColor(Qt::white)) << "below it, aggregated";
     view.feed("\x1b[2J\x1b[H" + block + "\x1b[H" + kittyImage(Qt::blue, "z=0,C=1"));
     EXPECT_EQ(frame().pixelColor(4, 8), QColor(Qt::blue)) << "above the text";
+    EXPECT_EQ(aggregatedFrame().pixelColor(4, 8), QColor(Qt::blue)) << "above it, aggregated";
 
     // Offsets move right and down.
     view.feed("\x1b[2J\x1b[H" + kittyImage(Qt::red, "X=3,Y=5,C=1"));
@@ -160,6 +205,7 @@
         EXPECT_EQ(image.pixelColor(col * 8 + 4, 17 + 8), QColor(Qt::blue)) << col;
     }
     EXPECT_EQ(image.pixelColor(20, 8), QColor(Qt::black));
+    EXPECT_TRUE(aggregatedFrame() == image) << "the placeholders from frame-wide records";
 }
 
 TEST_F(FramePass, TheCursorFollowsItsStyleFocusAndBlinkPhase) {
@@ -178,5 +224,46 @@
     EXPECT_TRUE(renderer->buildDrawDataPass(view, 1, true).cursorColorVertices.empty());
 }
 
+TEST_F(FramePass, TheCursorColoursThePartOfItsCellThatItsStyleCovers) {
+    drawWhiteOnBlack();
+    view.setCaretColor(Qt::green);
+    view.setHasFocus(true);
+    const QRect cell = cellArea(3, 1);
+    view.feed("\x1b[?25h\x1b[2;4H\x1b[2 q");  // a steady block
+    EXPECT_EQ(pixelsOf(frame(), cell, Qt::green), 8 * 17);
+    EXPECT_EQ(pixelsOf(aggregatedFrame(), cell, Qt::green), 8 * 17) << "aggregated";
+
+    view.feed("\x1b[4 q");  // a steady underline
+    QImage image = frame();
+    EXPECT_EQ(pixelsOf(image, QRect(24, 17, 8, 8), Qt::green), 0) << "the upper half";
+    EXPECT_GT(pixelsOf(image, QRect(24, 25, 8, 9), Qt::green), 0) << "the lower half";
+    view.feed("\x1b[6 q");  // a steady bar
+    image = frame();
+    EXPECT_GT(pixelsOf(image, QRect(24, 17, 4, 17), Qt::green), 0) << "the left half";
+    EXPECT_EQ(pixelsOf(image, QRect(28, 17, 4, 17), Qt::green), 0) << "the right half";
+
+    view.feed("\x1b[1 q");  // a blinking block
+    image = frame(1, false);
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::green), 0) << "its off phase";
+    view.setHasFocus(false);
+    image = frame();
+    EXPECT_GT(pixelsOf(image, cell, Qt::green), 0) << "the sides of the hollow box";
+    EXPECT_EQ(image.pixelColor(28, 25), QColor(Qt::black)) << "its middle";
+}
+
+TEST_F(FramePass, ASelectionShowsInTheNextFrameAndLeavesNoTraceWhenItEnds) {
+    drawWhiteOnBlack();
+    view.feed("\x1b[Hselected\r\ntext");
+    const QImage plain = frame();
+    view.selectAll();
+    ASSERT_TRUE(view.selectionActive());
+    EXPECT_FALSE(frame() == plain) << "the cached rows show the selection";
+    EXPECT_FALSE(aggregatedFrame() == plain) << "aggregated";
+    EXPECT_EQ(rowsBuiltByAPass(), 0u) << "an unchanged selection builds none";
+    view.selectNone();
+    EXPECT_TRUE(frame() == plain) << "the rows without the selection";
+    EXPECT_TRUE(aggregatedFrame() == plain) << "aggregated";
+}
+
 }  // namespace
 }  // namespace corvane::termloom::view
